The file-date tests do not really check that modification times are packed in local time. They run in whatever time zone the machine has, so on a machine set to UTC, code that packed UTC would pass as well. The ends of the packed range are thinly covered too: there is no check of the local years 1980, 2043, 2044, 2107 and 2108. Please make the date tests check specific time zones on any machine, including half-hour offsets, daylight saving and date changes, and cover those range limits, so that a mistake shows up everywhere.

ModificationTimeIsPackedInLocalTime promises more than it checks. It sets the modification time of a.hbp through SetLocalMTime, lists the folder and compares the listed time with Packed for the same calendar fields. Both the setting and the reading use the zone of the machine. Where that zone is UTC, local time and UTC are the same, so the comparison cannot tell one from the other.

Take the file dated 2006-01-01 12:34:57 on a machine set to UTC. Correct packing gives Packed(2006, 1, 1, 12, 34, 56), and packing that wrongly used UTC fields gives exactly the same number. With the zone fixed at five hours behind UTC, the same wall time is 17:34:57 in UTC. The faulty version would then give hour 17 instead of 12, and the test would fail on any machine.

The check just before the packed range gains as well. In that zone, 1979-12-31 23:59:59 is 1980-01-01 04:59:59 in UTC. Code that tested the UTC year would therefore accept the moment and return a nonzero value, while the test expects 0. A zone west of Greenwich is the better choice for this test, because a zone to the east leaves that moment in 1979 under both readings.

TEnvScope already sets a variable for one scope and restores it afterwards, so it is the natural tool for TZ. Setting the variable alone is not enough, however. The C library keeps its own zone state, and POSIX does not require localtime_r to reread TZ on each call. PackFileTime probably uses that function or something like it, so the tests must not rely on an implicit refresh.

I therefore call tzset in both the constructor and the destructor of TEnvScope. The destructor call matters as much as the first one: without it, the variable would be restored while the library might still hold the test's zone, and a later test could inherit it. A separate class for time zones would also work, but it would have to restore the variable before refreshing the library, which means more code for the same effect. For other variables such as LC_ALL, the additional call only rereads an unchanged zone.

The zones are written as POSIX strings such as ZZZ5 and ZZZ-5:30 instead of region names. A region name needs an installed zone database, and a minimal build machine may lack one. The C library could then fall back to UTC, which is the very situation these tests should avoid. The sign convention is easy to get wrong, since a positive offset in TZ means west of Greenwich, so a comment beside the table says so.

For the zone test I start from fixed moments instead of calling mktime. The value 1136118896 is 2006-01-01 12:34:56 UTC, and adding 181 days gives the same time on 2006-07-01. If both the input and the expectation went through the local zone, an error in handling that zone could cancel itself out. A fixed count of seconds leaves only the conversion being tested.

The table starts from that winter moment and moves it in several ways. With ZZZ-5:30 the clock shows 18:04:56, so an offset that is not a whole hour is covered. With ZZZ-14 it is already 02:34:56 on January 2, and with ZZZ13 it is still 23:34:56 on December 31, 2005. The last two cases make the day, month and year fields depend on the zone, not just the hour.

Daylight saving needs two moments in one zone. Under a rule with a standard offset of five hours and summer time from March to November, the winter moment reads 07:34:56 and the July moment reads 08:34:56. Code that applied one constant offset all year would get one of them wrong. The rule is part of the string itself, so this does not depend on installed zone data either.

Each row of that table also states the text that FormatFileDate gives for the packed value. The FileDates.h header says that unpacking applies no time zone, so a value packed as 18:04:56 has to read back as 18:04:56. A second zone conversion during display would show up here. These texts depend on the locale, so the test fixes LC_ALL to C, as UnpackAndFormat already does.

The range is stated in local years: PackFileTime returns 0 outside 1980 to 2107. I check the moments on both sides of each limit, once west and once east of Greenwich. In the western zone the last second of 1979 and the last moment of 2107 already lie in the next UTC year. In the eastern zone the first moments of 1980 and 2108 still lie in the previous UTC year. Between them, the two zones expose a UTC year check at either end.

The middle of the range has its own limit at 2044, where the year offset becomes 64 and reaches the sign bit. Midnight on 2044-01-01 packs to -2145320960, which readers treat as unknown, while 2043-12-31 23:59:58 is still positive and displays as 12/31/43 23:59:58. The format table so far covers negative input only through -5, which is not a real packed date. I add the actual neighbours of the limit and the end of 2107. The comment on Packed speaks of this case as hypothetical, so it should now say that the value becomes negative.

These range moments go directly to PackFileTime instead of through files. Some file systems cannot store modification times that late, and a clamped date would make the test fail for a reason unrelated to packing. A small helper around mktime supplies the moments, with tm_isdst set to -1 so that the C library decides about summer time. It does assume a time_t wider than 32 bits, which is usual on the platforms that have setenv and tzset.

One more listing test ties the packing back to files. A file dated 02:00 on 2006-01-01 in the zone at +5:30 is listed from a zone five hours behind UTC, where the same moment is 15:30 on 2005-12-31. This pins that the zone in force during the listing decides the result, not the zone in which the file was dated. Production code needs no change, because all these expectations follow from the behaviour that FileDates.h and FileLists.h document.

@@ -3,8 +3,10 @@
  * TFileListFolder scans its path, records matching files with size and time, and descends into
  * subfolders on request, calling back for files found and for progress. The date tests build their
  * expected values with their own packing function, so they do not depend on the code they check.
+ * Where a result depends on the time zone, the test sets one, so every machine checks the same.
  */
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include "app/library/FileDates.h"
 #include "app/library/FileLists.h"
@@ -25,12 +27,14 @@
       setenv(name, value, 1);
     else
       unsetenv(name);
+    tzset();  // localtime_r need not notice a changed TZ by itself
   }
   ~TEnvScope() {
     if (saved_)
       setenv(name_, saved_->c_str(), 1);
     else
       unsetenv(name_);
+    tzset();
   }
 
  private:
@@ -38,15 +42,30 @@
   std::optional<std::string> saved_;
 };
 
+// The moment at which clocks in the current time zone show the given date and time.
+std::time_t LocalMoment(int y, int mo, int d, int h, int mi, int s) {
+  std::tm tm{};
+  tm.tm_year = y - 1900;
+  tm.tm_mon = mo - 1;
+  tm.tm_mday = d;
+  tm.tm_hour = h;
+  tm.tm_min = mi;
+  tm.tm_sec = s;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
 // Seconds are stored halved in five bits, so odd seconds lose one: 57 / 2 is 28, which reads back
-// as 56. The year is an offset from 1980 in the top bits, and from 2044 on it would reach the sign
-// bit.
+// as 56. The year is an offset from 1980 in the top bits; from 2044 on it reaches the sign bit and
+// the value is negative.
 constexpr std::int32_t Packed(int y, int mo, int d, int h, int mi, int s) {
   return static_cast<std::int32_t>(((y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) |
                                    (mi << 5) | (s / 2));
 }
 
 TEST(FileDates, ModificationTimeIsPackedInLocalTime) {
+  // Five hours behind UTC, where the 1979 moment below is already in 1980: packing UTC would fail.
+  TEnvScope zone("TZ", "ZZZ5");
   TTempDir dir;
   WriteFile(dir.Path() / "a.hbp", "x");
   SetLocalMTime(dir.Path() / "a.hbp", 2006, 1, 1, 12, 34, 57);
@@ -60,6 +79,67 @@
   again.ListFiles("*.hbp", false);
   EXPECT_EQ(again.Files(0).Time, 0);
   EXPECT_EQ(PackFileTime(0), 0);
+}
+
+// The moments are fixed counts of seconds, so only the conversion to local time is at work. In TZ a
+// positive offset lies west of Greenwich; these forms need no installed time zone data.
+TEST(FileDates, PackingFollowsTheTimeZone) {
+  TEnvScope all("LC_ALL", "C");
+  constexpr std::time_t kWinter = 1136118896;                    // 2006-01-01 12:34:56 UTC
+  constexpr std::time_t kSummer = kWinter + 181 * 24 * 60 * 60;  // 2006-07-01 12:34:56 UTC
+  const char* const daylight = "ZZZ5ZZS,M3.2.0,M11.1.0";         // summer time March to November
+  struct Case {
+    const char* zone;
+    std::time_t moment;
+    std::int32_t packed;
+    const char* text;
+  } cases[] = {
+      {"ZZZ0", kWinter, Packed(2006, 1, 1, 12, 34, 56), "01/01/06 12:34:56"},
+      {"ZZZ-5:30", kWinter, Packed(2006, 1, 1, 18, 4, 56), "01/01/06 18:04:56"},
+      {"ZZZ-14", kWinter, Packed(2006, 1, 2, 2, 34, 56), "01/02/06 02:34:56"},
+      {"ZZZ13", kWinter, Packed(2005, 12, 31, 23, 34, 56), "12/31/05 23:34:56"},
+      {daylight, kWinter, Packed(2006, 1, 1, 7, 34, 56), "01/01/06 07:34:56"},
+      {daylight, kSummer, Packed(2006, 7, 1, 8, 34, 56), "07/01/06 08:34:56"},
+  };
+  for (const Case& c : cases) {
+    TEnvScope zone("TZ", c.zone);
+    EXPECT_EQ(PackFileTime(c.moment), c.packed) << c.zone;
+    // The display applies no zone of its own.
+    EXPECT_EQ(FormatFileDate(c.packed), c.text) << c.zone;
+  }
+}
+
+// One zone on each side of Greenwich, so that at both ends of the range the UTC year is the wrong
+// one in one of them.
+TEST(FileDates, PackedRangeIsThatOfTheLocalYear) {
+  for (const char* name : {"ZZZ5", "ZZZ-5:30"}) {
+    TEnvScope zone("TZ", name);
+    EXPECT_EQ(PackFileTime(LocalMoment(1979, 12, 31, 23, 59, 59)), 0) << name;
+    EXPECT_EQ(PackFileTime(LocalMoment(1980, 1, 1, 0, 0, 0)), Packed(1980, 1, 1, 0, 0, 0)) << name;
+    EXPECT_EQ(PackFileTime(LocalMoment(2043, 12, 31, 23, 59, 58)),
+              Packed(2043, 12, 31, 23, 59, 58))
+        << name;
+    EXPECT_EQ(PackFileTime(LocalMoment(2044, 1, 1, 0, 0, 0)), Packed(2044, 1, 1, 0, 0, 0)) << name;
+    EXPECT_LT(PackFileTime(LocalMoment(2044, 1, 1, 0, 0, 0)), 0) << name;
+    EXPECT_EQ(PackFileTime(LocalMoment(2107, 12, 31, 23, 59, 58)),
+              Packed(2107, 12, 31, 23, 59, 58))
+        << name;
+    EXPECT_EQ(PackFileTime(LocalMoment(2108, 1, 1, 0, 0, 0)), 0) << name;
+  }
+}
+
+TEST(FileDates, ListedTimeUsesTheZoneOfTheListing) {
+  TTempDir dir;
+  WriteFile(dir.Path() / "a.hbp", "x");
+  {
+    TEnvScope east("TZ", "ZZZ-5:30");
+    SetLocalMTime(dir.Path() / "a.hbp", 2006, 1, 1, 2, 0, 0);  // 20:30 UTC the day before
+  }
+  TEnvScope west("TZ", "ZZZ5");
+  TFileListFolder root(nullptr, dir.Folder());
+  root.ListFiles("*.hbp", false);
+  ASSERT_EQ(root.FileCount(), 1);
+  EXPECT_EQ(root.Files(0).Time, Packed(2005, 12, 31, 15, 30, 0));
 }
 
 TEST(FileDates, UnpackAndFormat) {
@@ -82,6 +162,9 @@
       {Packed(2005, 2, 29, 0, 0, 0), "(unknown)"},  // no such day
       {Packed(2005, 13, 1, 0, 0, 0), "(unknown)"},
       {Packed(2005, 1, 1, 24, 0, 0), "(unknown)"},
+      {Packed(2043, 12, 31, 23, 59, 58), "12/31/43 23:59:58"},  // the last year that is shown
+      {Packed(2044, 1, 1, 0, 0, 0), "(unknown)"},               // negative from here on
+      {Packed(2107, 12, 31, 23, 59, 58), "(unknown)"},
       {0, "(unknown)"},
       {-5, "(unknown)"},
   };
